There is no way to ask traffic-counts-cli about one command. `summary --help` ends as a wrong command line: it names an unknown option, prints the full usage on standard error and exits with 2. Make `-h` or `--help` directly after a command's name print just that command's usage and description on standard output and exit with 0, and mention this in the general help. The command descriptions should also be kept together with the command table, so that a new command cannot be missing from the help. The existing command lines in the help should read exactly as before.

The program has one help text, `kUsage`, and `RunCli` prints it on standard output only when `-h` or `--help` is the very first argument. Once the first argument matches a row of `kCommands`, everything after it goes straight to that row's `Run`. A help option there is therefore treated as any other argument of the subcommand. I know that `RunSummary`, `RunExport` and `RunImport` report an option they do not know through `WrongUsage`, and `RunPrint` probably rejects it in its own request parsing.

Take `summary --help` as the example. Today `RunSummary` gets `--help`, and standard error shows "traffic-counts-cli: summary: unknown option '--help'." followed by the whole usage, with exit code 2. Someone who asks a reasonable question is told that the command line is wrong, and a script sees a failure. With the new code, standard output gets "Usage: traffic-counts-cli summary FILE..." and, on the next line, "each file's totals and peak hours, as CSV". Standard error stays empty and the exit code is `kAllDone`.

To print help for one command, I need its text as a separate piece. At present the text is buried in a single string literal, and the comment above `kCommands` admits that a new subcommand needs a row in the table and its own lines in `kUsage`. A second copy of the same text for the help of single commands would make that worse. So I move the parameters and the description into the `Command` row, and both kinds of help read them from there.

The alternative is to handle `--help` inside each `Run` function. That would repeat the same test in four files, and the texts would either be duplicated or have to be exposed through the shared header. `RunCli` already finds the matching row and holds all the arguments, so one check before calling `Run` covers every command in the table, including later ones.

The position of the option matters. I look only at `arguments[1]`, the argument directly after the command's name. A search through all arguments would misread `summary -- --help`, where the `--` makes `--help` a file name, and it might also take the value after `--pdf` for a request for help. `RunCli` does not know which options take values, so it should not guess. In `summary a.Sim --help` the first argument after the name is `a.Sim`, so the command still runs and reports the unknown option as it does now.

When the help option does come first, whatever follows it is ignored. That matches the top level, where `RunCli` looks only at the first argument for `--help`. I put the comparison with `-h` and `--help` into `IsHelp`, so that both levels accept the same two spellings. The size check before `arguments[1]` is needed because a bare `summary` has only one argument; that case still goes to `Run`.

The general help now has to be assembled, and its command section should come out identical to the literal. The literal starts descriptions at column 26, counting from zero. For `summary`, two leading spaces and "summary FILE..." take 17 characters, so nine spaces of padding follow, as before. For `import`, two spaces and "import CSV DIR [--force]" take exactly 26 characters, which leaves no gap, so the description must start on the next line. The rule in `PrintCommand` is that a description stands beside the synopsis only if at least two spaces remain before the column. This gives the present layout for all four commands.

The description of `import` is two lines long. I store it with a line break inside and none at the end, and `PrintCommand` writes 26 spaces after each break. `ShowHelp` prints the same string without indentation, because there is no column to align with. Hence the padding must not be part of the stored text. The option lines in `kUsageEnd` remain a literal that is aligned by hand, which the comment at `kDescriptionColumn` points out.

One text does change for users: the entry for `-h, --help` gets a second line saying that the option directly after COMMAND shows only that command's help. Without it nobody would find the feature. Since `Wrong` prints the same usage, this line also appears on standard error after a wrong command line. The message before the usage and the result `kWrongUsage` stay as they are.

`Wrong` and the top-level help both call `PrintUsage` with the stream they used before, so a wrong command line still puts nothing on standard output, which is reserved for CSV. The `Run` pointers and the signatures of `RunCli` and `WrongUsage` do not change, so `main` and the subcommands need no adjustment. The new table fields are string views of literals, so `kCommands` can stay `constexpr`.

Tests should call `RunCli` with each command name followed by `--help`, and at least once by `-h`, and expect exit code 0, an empty error stream and a first line with that command's synopsis. For `import` it is worth comparing the complete output, because its description has two lines. The command section of the general help should be pinned character for character, as padding is where a mistake would creep in. Finally, `summary -- --help` should still treat `--help` as a file, and `summary a.Sim --help` should still return 2. If an existing test compares the complete usage, it would need the extra option line; that still has to be checked.

@@ -7,21 +7,18 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage before and after the lines of the commands, which PrintUsage takes from kCommands.
+constexpr std::string_view kUsageStart =
     "Usage: traffic-counts-cli COMMAND ARGUMENTS...\n"
     "The hourly counts of many days, one simulation file (*.Sim) a day.\n"
     "\n"
-    "Commands:\n"
-    "  summary FILE...         each file's totals and peak hours, as CSV\n"
-    "  export FILE...          each file's 24 hours, as CSV (file,hour,cars,people)\n"
-    "  import CSV DIR [--force]\n"
-    "                          writes the files of an exported CSV into DIR, all or none;\n"
-    "                          an existing file is replaced only with --force\n"
-    "  print --pdf OUT FILE... [--page A4|Letter] [--landscape]\n"
-    "                          one count sheet a file, one page each, into the PDF OUT\n"
+    "Commands:\n";
+
+constexpr std::string_view kUsageEnd =
     "\n"
     "Options:\n"
-    "  -h, --help              show this help and end\n"
+    "  -h, --help              show this help and end;\n"
+    "                          directly after COMMAND, show only that command's help\n"
     "  -v, --version           show the program's version and end\n"
     "\n"
     "CSV goes to standard output, one line a failed file or row to standard error.\n"
@@ -32,21 +29,68 @@
 struct Command {
     std::string_view Name;
     int (*Run)(const Arguments&, Streams);
+    // Both are for the help. A description may have several lines, but no line break at its end.
+    std::string_view Parameters;
+    std::string_view Description;
 };
 
-// A new subcommand needs a row here and its own lines in kUsage, which is separate text and not
-// built from this table.
+// A new subcommand needs only a row here: the usage and the command's own help are built from it.
 constexpr Command kCommands[] = {
-    {"summary", RunSummary},
-    {"export", RunExport},
-    {"import", RunImport},
-    {"print", RunPrint},
+    {"summary", RunSummary, "FILE...", "each file's totals and peak hours, as CSV"},
+    {"export", RunExport, "FILE...", "each file's 24 hours, as CSV (file,hour,cars,people)"},
+    {"import", RunImport, "CSV DIR [--force]",
+     "writes the files of an exported CSV into DIR, all or none;\n"
+     "an existing file is replaced only with --force"},
+    {"print", RunPrint, "--pdf OUT FILE... [--page A4|Letter] [--landscape]",
+     "one count sheet a file, one page each, into the PDF OUT"},
 };
+
+// Where the descriptions start in the usage. The options in kUsageEnd are aligned to it by hand.
+constexpr std::size_t kDescriptionColumn = 26;
+
+bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+std::string Synopsis(const Command& command) {
+    std::string synopsis(command.Name);
+    synopsis += ' ';
+    synopsis += command.Parameters;
+    return synopsis;
+}
+
+// The description stands beside the synopsis if two spaces fit between them, otherwise below it.
+void PrintCommand(std::ostream& out, const Command& command) {
+    std::string start = "  " + Synopsis(command);
+    if (start.size() + 2 > kDescriptionColumn) {
+        out << start << '\n';
+        start.clear();
+    }
+    start.resize(kDescriptionColumn, ' ');
+    out << start;
+    for (const char c : command.Description) {
+        out << c;
+        if (c == '\n') out << std::string(kDescriptionColumn, ' ');
+    }
+    out << '\n';
+}
+
+void PrintUsage(std::ostream& out) {
+    out << kUsageStart;
+    for (const Command& command : kCommands) PrintCommand(out, command);
+    out << kUsageEnd;
+}
+
+// The help of one command alone.
+int ShowHelp(const Command& command, Streams streams) {
+    streams.Out << "Usage: traffic-counts-cli " << Synopsis(command) << '\n'
+                << command.Description << '\n';
+    return kAllDone;
+}
 
 // Callers pass the reason without a closing full stop, since one is added here. Everything goes to
 // Err, which keeps Out free for CSV.
 int Wrong(Streams streams, const std::string& why) {
-    streams.Err << "traffic-counts-cli: " << why << ".\n" << kUsage;
+    streams.Err << "traffic-counts-cli: " << why << ".\n";
+    PrintUsage(streams.Err);
     return kWrongUsage;
 }
 
@@ -77,8 +121,8 @@
 int RunCli(const Arguments& arguments, Streams streams) {
     if (arguments.empty()) return Wrong(streams, "no command given");
     const std::string& first = arguments.front();
-    if (first == "-h" || first == "--help") {
-        streams.Out << kUsage;
+    if (IsHelp(first)) {
+        PrintUsage(streams.Out);
         return kAllDone;
     }
     if (first == "-v" || first == "--version") {
@@ -89,6 +133,9 @@
     }
     for (const Command& command : kCommands) {
         if (command.Name == first) {
+            // Only directly after the name: further on, "--help" may be a file after "--" or the
+            // value of an option, which only the command itself can tell.
+            if (arguments.size() > 1 && IsHelp(arguments[1])) return ShowHelp(command, streams);
             // The temporary copy without the command name lives until Run returns, so a
             // FileArguments made inside may refer to it.
             return command.Run(Arguments(arguments.begin() + 1, arguments.end()), streams);
